Compute_Tensile_Capacity works out the tensile capacity and cracking load of bar-reinforced rectangular and round sections in two separate copies that differ only in the concrete area. It also carries two flags just to decide which report lines to write. State the shared formulas once and make the reporting conditions easier to follow, so a later correction cannot miss a copy. Computed values and report text must stay the same.

The branch for kinds 1 and 12 and the branch for kinds 3 and 13 with fn_Reinforcement_Kind() == 2 both set NomAxialTensForce to -(fy * As) and CrackingAxialForce to (Es * As + Ec * Ac) * ecr, and then both raise the flag both. The only real difference is Ac, which is D * W - As in the first branch and pi / 4 * D * D - As in the second. Anyone who changes the cracking formula for bar-reinforced concrete has to change it twice, and nothing in the code says that the two copies belong together.

The end of the function has a smaller awkwardness. The steel kinds 9, 16 and 17 raise a second flag, capacity, whose one use is the condition both || capacity around the last two output calls. I want the two bar cases to share one body whose only choice is the area, and I want the steel test to be a named condition used directly. If the section is neither steel nor one that raised both, the function can return before it reports anything. Nothing follows the report block in the function, so returning there is equivalent to skipping the block.

I considered folding the kind 6 branch into the same body, since it also sums steel and concrete stiffness. It has casing terms and stores CasingArea, so a common formula would need zero terms for the plain sections and would hide more than it saves. I also keep each area as a complete expression, with As subtracted inside each arm of the conditional, instead of choosing a gross area first. That leaves the arithmetic in its present form, so I expect no difference even in the last digit.

For a kind 1 section with D = 20, W = 10, As = 4 and fy = 60, the present lines give Ac = 196 and NomAxialTensForce = -240, and the new lines give the same. For kind 3 with the same D, As and fy and reinforcement kind 2, Ac is about 310.16 and the capacity is again -240, before and after. With reinforcement kind 5, the round section matches no branch now and writes no line; afterwards circular is false, both stays false, and the early return gives the same silence. A kind 9 section with Acore = 20 and fyc = 50 still gets -1000, the capacity line and the empty line, without a cracking line.

Compute_Tensile_Capacity takes no arguments and returns nothing, and the section driver's call needs no change. A test should pin NomAxialTensForce, CrackingAxialForce and the report lines for one rectangular and one round bar section. It should also check that a steel section gets only the capacity line and its trailing empty line, and that a round section with another reinforcement kind writes nothing here. Those cases cover both arms of the area choice and each way through the reporting conditions.

@@ -95,15 +95,11 @@
   const double fy = w.RebarYieldStressWork, Es = w.RebarModulusWork, Ec = w.ConcreteModulus;
   const double fyc = w.SteelYieldStressWork, Ecs = w.SteelModulusWork, fyk = w.CoreYieldStressWork, Ek = w.CoreModulusWork;
   const double As = w.RebarTotalArea, Acore = w.CoreSteelArea, ecr = w.ConcreteCrackingStrain, pi = w.Pi;
-  bool both = false, capacity = false;
-  if (kind == 1 || kind == 12) {
-    const double Ac = D * W - As;
-    w.NomAxialTensForce = -(fy * As);
-    w.CrackingAxialForce = (Es * As + Ec * Ac) * ecr;
-    both = true;
-  }
-  if ((kind == 3 || kind == 13) && fn_Reinforcement_Kind() == 2) {
-    const double Ac = pi / 4 * D * D - As;
+  bool both = false;  // report both lines: the cracking load and the capacity
+  const bool rectangular = kind == 1 || kind == 12;
+  const bool circular = (kind == 3 || kind == 13) && fn_Reinforcement_Kind() == 2;
+  if (rectangular || circular) {
+    const double Ac = rectangular ? D * W - As : pi / 4 * D * D - As;
     w.NomAxialTensForce = -(fy * As);
     w.CrackingAxialForce = (Es * As + Ec * Ac) * ecr;
     both = true;
@@ -125,15 +121,12 @@
     w.CrackingAxialForce = (Ek * Acore + Ecs * Acas + Es * As + Ec * Ac) * ecr;
     both = true;
   }
-  if (kind == 9 || kind == 16 || kind == 17) {
-    w.NomAxialTensForce = -(Acore * fyc);
-    capacity = true;
-  }
+  const bool steel = kind == 9 || kind == 16 || kind == 17;
+  if (steel) w.NomAxialTensForce = -(Acore * fyc);
+  if (!both && !steel) return;
   if (both) Report_Fixed_Line("Tensile Load for Cracking of Concrete", w.CrackingAxialForce, w.UnitTextForce.View());
-  if (both || capacity) {
-    Report_Fixed_Line("Nominal Axial Tensile Capacity", w.NomAxialTensForce, w.UnitTextForce.View());
-    Write_Text_Line("");
-  }
+  Report_Fixed_Line("Nominal Axial Tensile Capacity", w.NomAxialTensForce, w.UnitTextForce.View());
+  Write_Text_Line("");
 }
 
 }  // namespace tavri
